Setting the recorder's clock while a game is being recorded breaks that game's times, because the new clock's origin differs from the old one's. The times should go on from where they were, and passing an empty function should bring back the recorder's own clock.

Now() is the difference between Clock() and Start, so it only means something while both readings come from the same clock. SetClock simply overwrites Clock and leaves Start as it is. Start is probably read when a deal begins, so replacing the clock between games is harmless, and the test that I know of sets it together with the recorder's other options. If the clock is replaced during a game, Now() subtracts the old clock's origin from the new clock's reading. The steady clock is also only a lambda in the initializer of Clock, so once it is replaced, nothing can put it back. An empty function is stored as given, and the next Now() throws std::bad_function_call.

Suppose Start is 5,000,000, the steady clock reads 5,030,000, and the new clock reads 0. Now() goes from 30,000 to -5,000,000, and a limit on entry times could at best hide that by repeating an old time. With the elapsed time carried over, Start becomes -30,000 and Now() still gives 30,000. When the new clock reads 250, Now() gives 30,250.

I prefer moving Start to refusing a new clock during a game, because SetClock returns void and a silent refusal would surprise its caller. Storing an extra offset would also work, but Start already plays that role. The steady reading becomes a named static function, so that the initializer and the fallback for an empty function share it. The signature of SetClock stays the same, and when no game is being recorded, a non-empty clock is just stored, as today.

The elapsed time has to be read before Clock is replaced, so the old clock is called one last time during a recording and must still be callable then. A test should replace the clock halfway through a game with one that starts at 0, and check that later entries continue from the earlier times. It should also pass an empty function and check that recording carries on without an exception.

@@ -27,14 +27,26 @@
     int64_t Start = 0;
     int32_t Score = 0;
     int32_t ScoreBefore = 0; // before the last change: the decision's bonus is worked out from it
-    std::function<int64_t()> Clock = [] {
+    static int64_t SteadyNow() {
         return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count());
-    };
+    }
+    std::function<int64_t()> Clock = SteadyNow;
     std::function<void(const TReplay&)> Finished;
 
     int64_t Now() const { return Clock() - Start; }
+
+    // Each clock counts from its own origin: a game being recorded keeps the time it has
+    // reached and goes on from there. An empty function brings the steady clock back.
+    void ChangeClock(std::function<int64_t()> NewClock) {
+        const int64_t elapsed = Recording ? Now() : 0;
+        Clock = std::move(NewClock);
+        if (!Clock)
+            Clock = SteadyNow;
+        if (Recording)
+            Start = Clock() - elapsed;
+    }
 
     // A check hashes the table as the event of the entry before it found it, in the middle of
     // the call that made it: the replay hashes it at the same event.
@@ -178,7 +190,7 @@
 }
 
 void TReplayRecorder::SetClock(std::function<int64_t()> Clock) {
-    FState->Clock = std::move(Clock);
+    FState->ChangeClock(std::move(Clock));
 }
 
 void TReplayRecorder::SetFinished(std::function<void(const TReplay&)> Finished) {
